The USB adapter fuzzer feeds every adapter answer to one protocol object that is kept for the whole run. A failure that depends on several answers in a row therefore rests on earlier inputs, and replaying the last input alone may not reproduce it.

We want one input to be able to carry a series of adapter answers, delivered in order to an adapter with no earlier pairing facts or history, with the pairing facts read back after each answer. Saved inputs should keep their present meaning, except those whose first byte is 0xFF, which may be taken over for this.

Today `LLVMFuzzerTestOneInput` reduces the first byte modulo 3, and remainder 0 means that everything after it is one adapter answer. That answer goes to `made.zib`, which `target()` creates once and keeps. The comment in `target()` says this is deliberate: the pairing facts and history that answers build up are fuzzed too. The weakness is in reproduction. If a fault needs a history answer followed by a name answer, the two arrive in separate inputs, and the input that finally fails does not contain the state that made it fail.

So I want an input that describes a whole conversation and starts from a known state. That takes two things: a way to divide the bytes into several answers, and an adapter that has seen none before. Dividing the bytes without a new adapter would still leave old state underneath. A new adapter for each single answer would be reproducible, but it would lose the accumulated state that the present design wants covered. The kept adapter therefore stays for single answers, and the series becomes an additional kind of input.

For choosing the new kind, the obvious move is to change the modulus from 3 to 4. I reject it because it would change the meaning of most saved inputs: a first byte of 3 means an adapter answer today and would become something else. Reserving the single value 0xFF costs much less. It has remainder 0, so only inputs that now mean a single answer and happen to start with 0xFF are reinterpreted. Every other first byte still reaches the same `switch` with the same modulus.

Inside a session, each answer is preceded by one length byte. The length is the smaller of that byte and the number of bytes left after it, so a length that is too large yields a shorter answer instead of a rejected input. Almost any mutation then stays useful, and the walk cannot leave the input. Each step consumes the length byte plus the answer, so the loop always advances, even for a length of zero. An empty answer is deliberately allowed, because an input consisting only of a zero byte already produces one today.

Take the input FF 02 12 01 05 12. At present 0xFF modulo 3 is 0, so the kept adapter receives one five-byte answer, 02 12 01 05 12. With the session kind, the first length byte is 2 and the new adapter receives 12 01. The next length byte is 5, but only one byte remains, so the second answer is the single byte 12 and the loop ends. By contrast, 00 12 01 gives the kept adapter the two-byte answer 12 01 both before and after.

Both paths need the same handling of an answer, so I move it into `feed_answer`. It copies exactly the bytes of that answer into its own vector, which matters more in a session than before: handing over a pointer into the input would let a read past one answer land in the next one unnoticed. After each answer it calls `get_pair_info` and `get_history`, the same two reads as today, so intermediate states are read as well as the final one.

Construction is shared in the same way through `make_adapter`, so the kept adapter and the session adapter are built from the same arguments and attached identically. `Target` inherits the two pointers from `Adapter`, which keeps `made.zib` working in the image branch. The session branch comes after the call to `target()`, and that order is needed because `target()` installs the function that skips pauses. The size calculation uses `std::min`, so I include `<algorithm>` directly, and the comment at the top has to describe the fourth kind.

The session adapter has to be cleaned up on every input, unlike the kept one. The protocol object can own a worker thread, and `stop_family_work` is the documented way to end that work and wait for it, so the session calls it before its pointers go out of scope. Building and tearing down an adapter probably makes these inputs slower than single answers, which is another reason to give them only one value of the first byte. Records that the plug-in keeps outside the device and protocol objects are not reset here, and whether any answer reaches them still has to be checked.

The seeds worth having are a session of two answers, one whose last length byte exceeds what remains, one with a zero length, and the lone byte FF, which builds an adapter and feeds it no answers. Each should run clean under the sanitizers, and no thread should remain from a finished session. Replaying a seed that starts with 00, 01 or 02 should still reach the answer, status and image branches respectively.

@@ -2,9 +2,10 @@
 // from outside: feed any bytes to the answer handler, the status reader and the image reader, and let
 // the sanitizers watch every read stay inside what arrived.
 //
-// Byte 0 chooses what the rest is: an adapter answer, a DFU status answer (its length is the
-// request's result), or an image file. Nothing is attached: writes go nowhere, posted tasks and
-// host reports are dropped, and pauses are skipped.
+// Byte 0 chooses what the rest is: an adapter answer, a DFU status answer (its first byte is the
+// request's result), an image file, or (0xFF) a session: a series of answers, each behind a byte
+// with its length, for an adapter of its own. Nothing is attached: writes go nowhere, posted tasks
+// and host reports are dropped, and pauses are skipped.
 #include "device/device.h"
 #include "device/device_pause.h"
 #include "families/zib/zib_device.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,21 +25,60 @@
 
 namespace {
 
-struct Target {
+// Byte 0 of a session; any other value goes by its remainder.
+constexpr std::uint8_t kSessionByte = 0xFF;
+
+struct Adapter {
     std::shared_ptr<headset_plugin::device> adapter;
     std::shared_ptr<headset_plugin::zib_device> zib;
+};
+
+struct Target : Adapter {
     std::filesystem::path image;
 };
+
+Adapter make_adapter()
+{
+    Adapter built;
+    built.adapter = std::make_shared<headset_plugin::device>(headset_plugin::kVarenVendorId, 29, "", "", 0, 1);
+    built.zib = std::make_shared<headset_plugin::zib_device>(built.adapter);
+    built.adapter->set_base_device(built.zib);
+    return built;
+}
+
+// One answer, then the pairing facts it left behind.
+void feed_answer(headset_plugin::zib_device& zib, const std::uint8_t* bytes, int length)
+{
+    // Exactly the bytes that arrived, so a read past them is seen.
+    std::vector<std::uint8_t> report(bytes, bytes + length);
+    zib.handle_dongle_response(report.data(), length);
+    int state = 0;
+    bool connected = false;
+    bool connecting = false;
+    zib.get_pair_info(state, connected, connecting);
+    zib.get_history();
+}
+
+// A new adapter for each session, so its input alone repeats what the answers build up.
+void run_session(const std::uint8_t* bytes, int left)
+{
+    const Adapter session = make_adapter();
+    while (left > 0) {
+        // A length beyond the end takes what is left.
+        const int length = std::min<int>(bytes[0], left - 1);
+        feed_answer(*session.zib, bytes + 1, length);
+        bytes += 1 + length;
+        left -= 1 + length;
+    }
+    session.zib->stop_family_work();
+}
 
 Target& target()
 {
     // Kept for the whole run: the pairing facts and history that answers build up are fuzzed too.
     static Target* made = [] {
         headset_plugin::set_pause_function([](std::chrono::milliseconds) {});
-        auto* built = new Target;
-        built->adapter = std::make_shared<headset_plugin::device>(headset_plugin::kVarenVendorId, 29, "", "", 0, 1);
-        built->zib = std::make_shared<headset_plugin::zib_device>(built->adapter);
-        built->adapter->set_base_device(built->zib);
+        auto* built = new Target{make_adapter(), {}};
         built->image = std::filesystem::temp_directory_path() / ("zib-fuzz-" + std::to_string(::getpid()) + ".bin");
         return built;
     }();
@@ -54,18 +95,14 @@
     Target& made = target();
     const std::uint8_t* rest = data + 1;
     const int length = static_cast<int>(size - 1);
+    if (data[0] == kSessionByte) {
+        run_session(rest, length);
+        return 0;
+    }
     switch (data[0] % 3) {
-    case 0: {
-        // Exactly the bytes that arrived, so a read past them is seen.
-        std::vector<std::uint8_t> report(rest, rest + length);
-        made.zib->handle_dongle_response(report.data(), length);
-        int state = 0;
-        bool connected = false;
-        bool connecting = false;
-        made.zib->get_pair_info(state, connected, connecting);
-        made.zib->get_history();
+    case 0:
+        feed_answer(*made.zib, rest, length);
         break;
-    }
     case 1: {
         std::array<std::uint8_t, 8> answer{};
         std::copy_n(rest, std::min<std::size_t>(answer.size(), static_cast<std::size_t>(length)), answer.begin());
